When Aceptar in the options dialog cannot store the company's row, the workstation's options and the expense headings in memory have already taken the new values. Closing the dialog without accepting then leaves them changed, although that way out is meant to leave every option as it was. If something fails after the row has been stored, accepting again fails because the row's table is closed, and leaving still warns about a password that is already saved. A failed store of the row should change no option, and after a later failure the row should be storable again.

The dialog promises that options are stored only by Aceptar and that any other way out leaves every option, the row and its password as they were. BtnAceptarClick keeps that promise only if nothing fails. At present it calls GuardarPuesto, assigns OpcionesDM.ComandoCajon and clears ComandoCajonIlegible, and only then enters the try block where GuardarEmpresa posts the row of EMPRESA. The post writes to a shared table, so it is the step I most expect to fail, and it comes after the workstation's options have already changed.

When the post throws, the catch resets aceptando_, releases the held tables and rethrows, so the dialog stays open. The user can then give up and close it. SoltarEmpresa cancels the row, but nothing restores the workstation's options, so they keep values that were never accepted as a whole.

GuardarEmpresa has a smaller version of the same fault. It calls CargarEpigrafes(Table1) before Table1.post(), so the expense headings in memory come from a row that is written in the buffer but not yet stored. The present comment says that a failed post leaves the lists and switches as they were, which is correct, but the headings are loaded one line earlier and do not get that protection.

The second problem comes after a successful post. GuardarEmpresa closes Table1 immediately, while the rest of the acceptance can still throw: the lists from PaginaTyC, OpcionesDM.AplicarOpciones, or the adjustment of the windows and menus. If one of them does, the dialog is still open but its row is gone. A second Aceptar reaches fieldByName for EPIGRAFE1 on a closed table, which probably throws FieldNotFound, so acceptance can no longer succeed. ClaveCambiada also remains true after the password has been stored, so leaving can ask about a change that is already safe.

Take a drawer command stored as the bytes 27 and 112, and a user who types one that decodes to 27, 112 and 0, and who also changes EPIGRAFE1 from "Luz" to "Agua". Suppose the post throws and the user then closes the dialog. Under the present order ComandoCajon holds 27, 112, 0 and the headings in memory say "Agua", while the row in the table still says "Luz". Under the new order the exception leaves GuardarEmpresa before either assignment is reached, so ComandoCajon is still 27, 112 and the heading in memory is still "Luz".

The simplest cure is to change the order. GuardarEmpresa runs first inside the try block, and GuardarPuesto and the two command assignments follow it. Within GuardarEmpresa the post comes before CargarEpigrafes and before any company option is assigned. I considered taking a copy of the workstation's options and restoring it in the catch, but that means keeping a second list of every setting in step with GuardarPuesto. Storing nothing until the risky step has succeeded needs no undo at all.

Having GuardarPuesto inside the try block brings another benefit. If it ever throws, the held tables are released, the process's cursors are reopened and aceptando_ is reset, as for any other failure there. Today an exception from it would skip all three, except for the hold itself, which the unique_ptr releases.

For the second problem I keep Table1 open after the post. Posting ends the edit and releases the record's lock, so other workstations do not wait any longer than they do now, and the cursor stays on the row. When GuardarEmpresa finds the table in a state other than Edit, it takes the row again with EditarConEspera, the same call that the first showing uses. A post that fails leaves the table in Edit, so that case goes straight on to writing the fields. I prefer this to skipping the row when the table is closed, because skipping would silently drop any heading changed between the two attempts.

ClaveCambiada becomes false as soon as the post returns, since from then on the row holds ClaveEmpresa. If the user changes the password again after a late failure, BtnClaveClick sets the flag once more and the next acceptance writes it. For the same reason I reset aceptando_ once the try block has finished. Otherwise a throw from AplicarOpciones would leave it true, and done would let that newer password go without asking.

Suppose AplicarOpciones throws once with EPIGRAFE1 already stored as "Agua", and the user presses Aceptar again. Today the second attempt stops at the closed table. With the new lines Table1 is open in Browse, EditarConEspera puts it back in Edit, "Agua" is written and posted again, and the acceptance continues. If the user leaves instead, ClaveCambiada is false, so no question appears.

Something must now close the table on success, because the acceptance ends with QDialog::done and so bypasses the release in this class's own done. I call SoltarEmpresa just before it. The row is no longer being edited, so the cancel inside it has nothing to discard, and the table is closed when the dialog has been accepted, as it is today. Two comments say that GuardarEmpresa closes the table and have to be corrected. The switch of sizes, colours and batches still runs after both sets of options have been stored, and EMPRESA is not among the tables it holds.

A test should make the post fail, for instance with a before-post hook on Table1 that throws, and check that ComandoCajon and the headings in memory are unchanged, that the dialog is still open, and that a second Aceptar succeeds once the hook is removed. Another should check that ClaveCambiada is false and Table1 is closed after a normal acceptance. A late failure is harder to provoke, but an opener of windows that throws when AplicarVentanasVisibles calls it should be enough, followed by a second acceptance that stores a heading changed in between.

@@ -620,16 +620,26 @@
 
 void TVOpciones::GuardarEmpresa()
 {
+    // Acceptance can be tried again after a step that follows the post has failed. The row is then
+    // stored and no longer locked, so it is taken for editing once more. After a failed post it is
+    // still in edit, and nothing needs to be done.
+    if (Table1.state() != db::Table::State::Edit)
+        EditarConEspera(Table1);
     // An unchanged password isn't written, so the field keeps exactly what it had.
     if (ClaveCambiada)
         Table1.fieldByName(QStringLiteral("CLAVE")).setAsString(ClaveEmpresa);
     for (int i = 0; i < 10; ++i)
         Table1.fieldByName(QStringLiteral("EPIGRAFE%1").arg(i + 1)).setAsString(DBEdit[i]->text());
-    // The headings in memory are taken from the row while it is still open. The post comes before
-    // the lists and switches below, so if it fails those stay as they were.
+    // The post comes before everything that changes in memory, so if it fails the headings, lists
+    // and switches below stay as they were.
+    Table1.post();
+    // The password is in the table now: there is nothing left to lose by leaving the dialog, nor
+    // to write again if acceptance is repeated.
+    ClaveCambiada = false;
+    // The headings in memory are taken from the row as stored. The table stays open, without the
+    // lock, until BtnAceptarClick has finished, so that a later failure can be followed by another
+    // acceptance.
     CargarEpigrafes(Table1);
-    Table1.post();
-    Table1.close();
     QStringList *listas[4] = {&ListaFamilias, &ListaFormasPago, &ListaRutas, &ListaConceptos};
     // Blank lines are dropped here and not in the memo, so the user can space the text while
     // editing.
@@ -704,14 +714,10 @@
     // Moving the focus makes the edited control lose it, which runs its handler in eventFilter
     // before the values are read.
     BtnAceptar->setFocus();
-    // 4. This workstation.
-    GuardarPuesto();
-    // These are the bytes decoded in step 2. The unreadable text is cleared so that the next
-    // loading shows this command and not the old one.
-    OpcionesDM.ComandoCajon = comando;
-    OpcionesDM.ComandoCajonIlegible.clear();
-    // 5. The company, and the switch with its lists. Whatever happens, the held tables are let
-    // go and this process's cursors opened again.
+    // 4. The company. It goes before the workstation because the post of its row is the step that
+    // can fail: nothing else has been stored by then, and closing the dialog afterwards leaves
+    // every option as it was. Whatever happens in steps 4 and 5, the held tables are let go and
+    // this process's cursors opened again.
     auto soltar = [&tablas] {
         tablas.reset();
         if (TablasCerradas() > 0)
@@ -721,8 +727,15 @@
     // further down.
     bool cerrar = false;
     try {
+        if (ConfigurarEmpresa)
+            GuardarEmpresa();
+        // 5. This workstation, and then the switch with its lists.
+        GuardarPuesto();
+        // These are the bytes decoded in step 2. The unreadable text is cleared so that the next
+        // loading shows this command and not the old one.
+        OpcionesDM.ComandoCajon = comando;
+        OpcionesDM.ComandoCajonIlegible.clear();
         if (ConfigurarEmpresa) {
-            GuardarEmpresa();
             // The lists are stored even when no switch was asked for, and before the switch runs.
             ListaTallas = PaginaTyC->Tallas();
             ListaColores = PaginaTyC->Colores();
@@ -748,6 +761,9 @@
         throw;
     }
     soltar();
+    // The password is stored, so done has no question to ask. A failure in step 6 leaves the
+    // dialog in use, though, and a password changed after it must be asked about again.
+    aceptando_ = false;
     // 6. What the options change elsewhere.
     OpcionesDM.AplicarOpciones();
     // Must follow the storing: column titles, visible windows and menus are rebuilt from the
@@ -766,8 +782,11 @@
         if (TVQN *principal = TVQN::VQN())
             QMetaObject::invokeMethod(principal, &QWidget::close, Qt::QueuedConnection);
     }
-    // Passes by this class's done, whose question and release of the row aren't needed:
-    // GuardarEmpresa has already posted and closed the table.
+    // Nothing that could call for another acceptance is left, so the table can go. The row was
+    // posted by GuardarEmpresa, and the cancel in SoltarEmpresa has no change to drop.
+    SoltarEmpresa();
+    // Passes by this class's done, whose question isn't needed and whose release of the row has
+    // just been made.
     QDialog::done(QDialog::Accepted);
 }
 
@@ -784,8 +803,8 @@
 
 void TVOpciones::SoltarEmpresa()
 {
-    // Can be called again without effect: after a failed load, or once GuardarEmpresa has closed
-    // the table, there is nothing left to release.
+    // Can be called again without effect: after a failed load, or once the dialog has been
+    // accepted or closed, there is nothing left to release.
     if (!Table1.isOpen())
         return;
     try {
